The tests in MountFollowTest that mount a RAM disk unmount it only on the way through. When a check fails in between, the test returns early, the RAM disk stays mounted and its temporary folder cannot be removed, so later tests run against a changed mount table. The same tests also repeat the set-up of the main window, the spelling of a drive's cell and the timing arithmetic. A RAM disk should go away however its test ends, and the repeated steps should be stated once. What the tests check and their time limits must stay as they are.

Two tests mount a tmpfs with the same `::mount` call: source "brimvale-test", type "tmpfs", options "size=1m". Each of them takes it down again with a plain `::umount` inside a `QVERIFY`. Between the two calls stand further checks, and a failing `QVERIFY` or `QCOMPARE` returns from the test function at once. In that case nothing unmounts the RAM disk.

The `QTemporaryDir` that holds the mount point then goes out of scope while something is still mounted on it. Its destructor cannot remove a directory that is a mount point, so the folder stays behind. The extra mount also stays in the table that the next tests read, so one real failure can confuse what follows it. The file already has an answer to this for FUSE: `FuseMount` detaches its mount in its destructor. The RAM disk deserves the same treatment.

So I want a small class, `RamDisk`, that owns both the temporary folder and the mount. Its `mount()` makes the same system call with the same arguments and returns whether it succeeded. Its `unmount()` calls `::umount` and returns whether that succeeded. A flag, `isMounted`, records the state, and the destructor detaches the mount only while that flag is set. The destructor's body runs before the members are destroyed, so the folder is free of its mount when `QTemporaryDir` removes it.

The destructor uses `::umount2` with `MNT_DETACH`, while `unmount()` stays with the plain call. The difference is deliberate. A test that unmounts on purpose wants to know that it really worked, and a busy mount should fail the check as it does today. Cleaning up after a failure has no one to report to, and a volume query may just be touching the mount at that moment. A lazy detach still takes it out of the table then.

A scope guard around the existing calls would also close the gap, but it would leave the `::mount` line and its options written out twice and add a guard to each test. Unmounting in a `cleanup()` slot would need the mount point as a member that survives from test to test. An object with the lifetime of the test is simpler, and it matches how `FuseMount` is already used.

The error text needs some care. The tests pass `strerror(errno)` as the second argument of `QVERIFY2`, and I keep that form with `ram.mount()` as the condition. Inside `mount()` the only work after the system call is comparing the result, storing the flag and destroying the temporary path strings. The present call in the test of the list also destroys such temporaries after mounting, so the message is as dependable as it is now.

The second repetition is how a drive is found in the list. `driveColumn` copies the whole first column into a `QStringList`, and the tests search that list for an `entry` they build from four blanks and the mount point. The stalled FUSE test also needs the position, so it wraps `indexOf` in a lambda with a cast to `int`. I replace this with `driveRow`, which compares each Drive cell with the blanks plus the path and returns the row, or -1 when there is none. The four blanks are then written in one place.

Take a list whose Drive cells are "    /" and "    /tmp/ram", followed by a totals row. For the path "/tmp/ram" the present lines build "    /tmp/ram", `contains` gives true and `indexOf` gives 1. `driveRow` returns 1 for the same list, and the test for `>= 0` is true. After the unmount the second entry is gone, `contains` gives false and `driveRow` gives -1. Both compare whole strings, so a longer path such as "/tmp/ram2" does not match in either form.

The cells themselves are read in three places through `index(row, 0)` or `index(row(), 4)`. The number 4 says little to a reader. `DriveColumn` from the drive table header lists Drive, ClusterSize, UsedSpace, FreeSpace and TotalSpace in that order, so 4 is `TotalSpace` and 0 is `Drive`. A helper `cellText` that takes a `DriveColumn` makes the stalled mount's check say that the total space shows "\u2026". I keep the `row() >= 0` condition in front of it, so the check is no looser than before.

The third repetition is bringing up the window: `show()`, waiting for exposure, clicking a filter box, fetching `driveView()`. Only the name of the box differs, "ramDiskBox" in one test and "networkBox" in the other. A free function, `showDriveList`, can do all four steps. A `QVERIFY` inside a helper would return only from the helper, and it could not be used in a function that returns a value. The function therefore returns null when the window is never exposed, and each test checks the pointer before using it. A window that never comes up still fails the test at that point, though the message then names the list pointer instead of the wait.

I leave the construction of the store and the window in the tests. Moving them into the helper would need an object that owns both in the right order, and two plain lines do not justify that. The RAM disk in the list test is still declared after the window, just as its temporary folder is today, so it still goes away before the window does.

The timing expression, a `duration<double, std::milli>` of now less the start, stands in both the click test and the dialog test. `millisecondsSince` takes the start point and returns the same double. A click that takes 99.5 ms passes the limit of 100 today and still passes, and one that takes 100 ms still fails, because the value is neither rounded nor truncated. In the dialog test the inner timer callback still captures `started` by value, which it must, since the outer callback has returned by the time it runs.

I do not change the choice of clicks in the stalled mount test or the loop around them. There the row click and the filter box clicks need different calls, and a table of function objects would be longer than the `if` it replaces. The 1000 ms limits for following the RAM disk and the 4000 ms limit for the ellipsis also stay as they are.

No new test case is needed, since the existing ones exercise the helpers directly. The list test pins down that `driveRow` is negative before the mount, non-negative after it and negative again after the unmount. The figures test pins down that `unmount()` has really taken effect, because the filesystem below has to answer afterwards. The destructor's detach runs only when a check has failed, so it is worth trying once by hand with a deliberately false check between `mount()` and `unmount()`, then looking at whether the temporary folder is gone.

@@ -30,19 +30,27 @@
 
 namespace {
 
-QStringList driveColumn(DriveListView* list)
-{
-    QStringList cells;
+QString cellText(DriveListView* list, int row, DriveColumn column)
+{
+    return list->model()->index(row, static_cast<int>(column)).data().toString();
+}
+
+// The row of the drive mounted at `path`, -1 while the list has none. Its
+// Drive cell shows the mount point after four blanks.
+int driveRow(DriveListView* list, const QString& path)
+{
+    const QString entry = "    " + path;
     for (int row = 0; row < list->model()->rowCount(); ++row)
-        cells << list->model()->index(row, 0).data().toString();
-    return cells;
+        if (cellText(list, row, DriveColumn::Drive) == entry)
+            return row;
+    return -1;
 }
 
 QStringList selectedPaths(DriveListView* list)
 {
     QStringList paths;
     for (int row : list->selectedRows())
-        paths << list->model()->index(row, 0).data().toString();
+        paths << cellText(list, row, DriveColumn::Drive);
     return paths;
 }
 
@@ -61,6 +69,53 @@
             return true;
     return false;
 }
+
+// Shows the window and clicks one of its filter boxes. The window's drive
+// list, or null when the window never came up.
+DriveListView* showDriveList(MainWindow& window, const char* filterBox)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    QTest::mouseClick(control<QCheckBox>(window, filterBox), Qt::LeftButton);
+    return window.driveView();
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A small RAM disk on a folder of its own. However the test ends, it does not
+// stay mounted.
+class RamDisk {
+public:
+    // False when it could not be mounted; errno says why.
+    bool mount()
+    {
+        isMounted = ::mount("brimvale-test", mountPoint().constData(), "tmpfs", 0, "size=1m") == 0;
+        return isMounted;
+    }
+    bool unmount()
+    {
+        if (::umount(mountPoint().constData()) != 0)
+            return false;
+        isMounted = false;
+        return true;
+    }
+    QString path() const { return folder.path(); }
+    ~RamDisk()
+    {
+        if (isMounted)
+            ::umount2(mountPoint().constData(), MNT_DETACH);
+    }
+
+private:
+    QByteArray mountPoint() const { return folder.path().toLocal8Bit(); }
+
+    QTemporaryDir folder;
+    bool isMounted = false;
+};
 
 // A FUSE filesystem (fuse2fs over a small ext2 image) whose server can be
 // stopped: whatever touches the mount then waits in the kernel.
@@ -127,16 +182,16 @@
     // answered for by the filesystem below, and those figures are not its own.
     void anUnmountedDriveBorrowsNoFigures()
     {
-        QTemporaryDir ram;
+        RamDisk ram;
         const std::string path = ram.path().toStdString();
-        QVERIFY2(::mount("brimvale-test", path.c_str(), "tmpfs", 0, "size=1m") == 0, strerror(errno));
+        QVERIFY2(ram.mount(), strerror(errno));
         const std::vector<Drive> listed = listSystemDrives();
         const auto drive =
             std::find_if(listed.begin(), listed.end(), [&](const Drive& d) { return d.rootPath == path; });
         QVERIFY(drive != listed.end());
         const std::optional<VolumeFigures> mounted = queryVolume(path);
         QVERIFY(mounted && answeredByListedFilesystem(*mounted, drive->deviceNumber));
-        QVERIFY(::umount(path.c_str()) == 0);
+        QVERIFY(ram.unmount());
         const std::optional<VolumeFigures> below = queryVolume(path);
         QVERIFY(below);
         QVERIFY(!answeredByListedFilesystem(*below, drive->deviceNumber));
@@ -152,24 +207,21 @@
     {
         QtProfileStore store(newSettings());
         MainWindow window(store, system);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(control<QCheckBox>(window, "ramDiskBox"), Qt::LeftButton);
-        DriveListView* list = window.driveView();
+        DriveListView* list = showDriveList(window, "ramDiskBox");
+        QVERIFY(list != nullptr);
         QVERIFY(list->model()->rowCount() >= 2);
         clickRow(list, 0);
         const QStringList selected = selectedPaths(list);
         QCOMPARE(selected.size(), 1);
 
-        QTemporaryDir ram;
-        const QString entry = "    " + ram.path();
-        QVERIFY(!driveColumn(list).contains(entry));
-        QVERIFY2(::mount("brimvale-test", ram.path().toLocal8Bit().constData(), "tmpfs", 0, "size=1m") == 0,
-                 strerror(errno));
-        QTRY_VERIFY_WITH_TIMEOUT(driveColumn(list).contains(entry), 1000);
+        RamDisk ram;
+        const auto listed = [&] { return driveRow(list, ram.path()) >= 0; };
+        QVERIFY(!listed());
+        QVERIFY2(ram.mount(), strerror(errno));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(), 1000);
         QCOMPARE(selectedPaths(list), selected);
-        QVERIFY(::umount(ram.path().toLocal8Bit().constData()) == 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!driveColumn(list).contains(entry), 1000);
+        QVERIFY(ram.unmount());
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(), 1000);
         QCOMPARE(selectedPaths(list), selected);
     }
 
@@ -186,12 +238,10 @@
 
         QtProfileStore store(newSettings());
         MainWindow window(store, system);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::mouseClick(control<QCheckBox>(window, "networkBox"), Qt::LeftButton);
-        DriveListView* list = window.driveView();
-        const QString entry = "    " + mountPoint.path();
-        QTRY_VERIFY(driveColumn(list).contains(entry));
+        DriveListView* list = showDriveList(window, "networkBox");
+        QVERIFY(list != nullptr);
+        const auto row = [&] { return driveRow(list, mountPoint.path()); };
+        QTRY_VERIFY(row() >= 0);
 
         fuse.stall();
         static_cast<DriveTableModel*>(list->model())->refreshFigures();
@@ -203,12 +253,10 @@
                 clickRow(list, 0);
             else
                 QTest::mouseClick(target, Qt::LeftButton);
-            const double took =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+            const double took = millisecondsSince(started);
             QVERIFY2(took < 100, qPrintable(QString("a click took %1 ms").arg(took)));
         }
-        const auto row = [&] { return static_cast<int>(driveColumn(list).indexOf(entry)); };
-        QTRY_VERIFY_WITH_TIMEOUT(row() >= 0 && list->model()->index(row(), 4).data().toString() == "\u2026", 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(row() >= 0 && cellText(list, row(), DriveColumn::TotalSpace) == "\u2026", 4000);
     }
 
     // Measuring a folder that holds a stalled mount: the walk waits in the
@@ -244,10 +292,7 @@
                     Application::endSession();
                 else
                     click(*dialog, "measureButton");
-                QTimer::singleShot(0, [&, started] {
-                    took =
-                        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-                });
+                QTimer::singleShot(0, [&, started] { took = millisecondsSince(started); });
             });
             click(*dialog, "measureButton");
             QTRY_VERIFY(took >= 0);
